The UTF-8 checks in this test file only ever convert complete strings. A program that reads from a pipe or socket gets text in pieces, and a piece can end in the middle of a character. `win::CompleteUtf8Prefix` exists for that situation, but these tests never call it, so a regression there would pass unnoticed here and corrupt non-ASCII text at piece boundaries. Please cover it with exact byte counts for two-, three- and four-byte characters cut at each possible point. Also check that text received in pieces converts to the same UTF-16 as the whole text.

The loop at the end of the UTF-8 table test makes one check per row: `win::Utf8ToUtf16(c.in)` must equal `c.out`. The input is always handed over in one call, and the round trip in the following test also converts `all` in one call. That covers the converter itself, but it says nothing about a reader that has only part of the text so far.

Such a reader needs `win::CompleteUtf8Prefix`, which codepage.h declares next to the two converters. Its contract is that a character cut off at the end, with the rest still to come from a pipe or socket, is left out of the returned byte count. If that count is too large, half a character goes to the converter. The two bytes C3 BC, which form ü, would then be converted separately and give two U+FFFD instead of one letter. If the count is too small, text is held back longer than necessary.

I want two kinds of check, because neither is enough alone. The first compares exact counts. For a two-, three- and four-byte character placed after an "a", every proper cut must give 1, and the whole character must give 1 plus its size. For the euro sign, "a" followed by E2 gives 1, "a" followed by E2 82 gives 1, and "a" followed by E2 82 AC gives 4. Cutting in a loop covers each position without a hand-written row for every one. An empty input must give 0, "plain" must give 5, and a lone F0 9F must give 0 because no whole character precedes it.

The second kind uses the function as a reader would. A helper, `DecodeInPieces`, appends each piece to a pending buffer, converts the whole characters, erases them and keeps the tail for the next round. What remains after the last piece is converted as it stands, since no more bytes are coming. This check alone would be weak: a function that always returned 0 would leave everything to that final conversion and still produce the right text. The exact counts rule that out, and the helper in turn shows that counts and converter fit together.

The sample text for the pieces is 16 bytes long and holds characters of one, two, three and four bytes. With a piece size of 3, the first piece is "gr" plus C3, so 2 bytes are converted and C3 waits. The next piece is BC C3 9F, the buffer becomes C3 BC C3 9F, and all 4 bytes are converted to "üß". Running every size from 1 to 16 moves the boundaries through the text, and size 16 is the ordinary single call. A separate input, "a" followed by E2 82, stays unfinished and must end in exactly one U+FFFD.

The existing table is useful here too. If I append a full stop to a row's input, the text ends in a complete ASCII character, so nothing is cut off and the count must be the full length. For the "max scalar" row, the loop today checks only that F4 8F BF BF converts to U+10FFFF. It will also check that those four bytes plus the full stop count as 5. The embedded NUL row has 3 bytes and must give 4, which shows that a NUL does not end the count. The conversion check in the loop stays as it is.

I deliberately leave out exact counts for malformed bytes at the very end of the input. The header describes a character that is cut off, but it does not spell out whether something like a lone FF in last position should be counted or held back. Fixing a number there would turn a guess into a requirement. The full stop avoids the question.

The rest is small. The helper and the new tests use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the platform headers to bring them in. The opening comment should also mention UTF-8 cut into pieces. No production code has to change, and I expect the new checks to pass because they follow the documented contract.

@@ -1,7 +1,10 @@
-// BSTR allocation and layout, the Bstr wrapper, and UTF-8 <-> UTF-16.
+// BSTR allocation and layout, the Bstr wrapper, UTF-8 <-> UTF-16, and UTF-8 cut into pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "platform/win/codepage.h"
@@ -16,6 +19,21 @@
   DWORD n;
   std::memcpy(&n, reinterpret_cast<char*>(b) - 4, 4);
   return n;
+}
+
+// Decodes text that arrives size bytes at a time, as from a pipe: each round converts the whole
+// characters received so far and keeps a cut-off one for the next piece.
+std::u16string DecodeInPieces(std::string_view text, std::size_t size) {
+  std::u16string out;
+  std::string pending;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pending += text.substr(at, size);
+    const std::size_t whole = win::CompleteUtf8Prefix(pending);
+    out += win::Utf8ToUtf16(std::string_view(pending).substr(0, whole));
+    pending.erase(0, whole);
+  }
+  // No more bytes are coming, so the rest is converted as it stands.
+  return out + win::Utf8ToUtf16(pending);
 }
 
 TEST(Bstr, LengthPrefixAndTerminator) {
@@ -120,7 +138,11 @@
       {"embedded NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"max scalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(win::Utf8ToUtf16(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::Utf8ToUtf16(c.in), c.out) << c.name;
+    // With a full stop added, no input ends in a cut-off character, so no byte is held back.
+    EXPECT_EQ(win::CompleteUtf8Prefix(c.in + "."), c.in.size() + 1) << c.name;
+  }
 }
 
 TEST(Codepage, Utf16ToUtf8ReplacesUnpairedSurrogates) {
@@ -140,4 +162,28 @@
   EXPECT_EQ(back.substr(0, 128), all.substr(0, 128));
 }
 
+TEST(Codepage, CompleteUtf8PrefixLeavesOutCutOffCharacter) {
+  EXPECT_EQ(win::CompleteUtf8Prefix(""), 0u);
+  EXPECT_EQ(win::CompleteUtf8Prefix("plain"), 5u);
+  const std::string chars[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& c : chars) {
+    for (std::size_t n = 1; n < c.size(); ++n) {
+      EXPECT_EQ(win::CompleteUtf8Prefix("a" + c.substr(0, n)), 1u) << n << " of " << c.size();
+    }
+    EXPECT_EQ(win::CompleteUtf8Prefix("a" + c), 1 + c.size());
+  }
+  // No whole character comes before the cut-off one.
+  EXPECT_EQ(win::CompleteUtf8Prefix("\xF0\x9F"), 0u);
+}
+
+TEST(Codepage, PiecesDecodeLikeTheWholeText) {
+  // Characters of one to four bytes, 16 bytes in all; the last size takes them in one piece.
+  const std::string text = "gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\xF0\x9F\x98\x80!";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(DecodeInPieces(text, size), u"grüße €😀!") << size;
+  }
+  // A character that is never finished still gives its one replacement at the end.
+  EXPECT_EQ(DecodeInPieces("a\xE2\x82", 1), u"a\uFFFD");
+}
+
 }  // namespace
